When the filter fuzzer checks a search over a run of records, it moves one position forward as records are reported, and the record it judges is the one at that position, not necessarily the one the search reported. A search that reports one record twice and leaves out another can therefore go unnoticed when neighbouring records pass as well. The check should compare the places the search reports with the places whose records pass, so that a repeated, misordered, missing or wrong place ends the run. The existing finding texts for a missed and a wrongly found record should stay.

The search check in `ConfereBusca` keeps a cursor, `uiProximo`, which two lambdas share. `pula` moves it up to a given place and demands that each record it steps over fails the criteria. The callback given to `Procura` first calls `pula(uiInicio + i)`, then judges `registros[uiProximo++]`. A last `pula(uiQtd)` covers the tail. To see what is being checked, a reader has to follow a mutable variable through a nested lambda, a post-increment inside an argument and a closing call.

The awkwardness also hides a weakness. The callback judges the record at the cursor, which is the reported record only while the reported places keep rising. If a place comes that is below the cursor, the loop in `pula` does nothing and the next record is judged in its stead. Whatever the search actually said about that place is lost.

Take `uiInicio` 0, `uiQtd` 3 and `uiUmEm` 1, so that all three records are copies of `reg`, and let `reg` pass. Suppose a faulty search reports 0, 0, 1. The present lines judge record 0, then record 1, then record 2, and the cursor ends at 3, so the final `pula(uiQtd)` has nothing left to look at. The run ends clean although place 0 came twice and place 2 never. With the new lines the found places are 0, 0, 1 and the expected ones 0, 1, 2. The found list is in order, but it does not include 2, so the run ends with "a record that is passed over".

The clearer form is to collect both answers and compare them. `LugaresQuePassam` walks the run with `PassaPorTodos` and lists the places that pass; `LugaresAchados` runs `Procura` and lists what it reports, exactly as it comes. Both count from the start of the whole set of records, so the offset `uiInicio` is added in one place only. `ConfereBusca` is then left with building the run and stating what must hold between the two lists.

A single comparison for equality would be enough to catch every fault, but it would merge two findings that today have separate texts. I keep them apart. `std::includes` asks whether all expected places are among the found ones, and its failure keeps the text "a record that is passed over". The equality that follows can then fail only because of a surplus place, whether that is a record that should not pass or a repeated one, and keeps "a record that is found". I considered repairing the cursor with an extra check that each place is not below it, but that would add one more condition to the part that is already hard to follow.

`std::includes` needs sorted ranges. The expected list is sorted by construction, while the found list is exactly what is under test. So `std::is_sorted` comes first, with a text of its own about the order. It accepts equal neighbours, which is fine, because the equality at the end rejects repetitions. `Procura` promises to report records in order, and both of its loops go upwards, so this demand asks nothing new of the filter.

The ordinary cases keep their outcome. With `uiInicio` 2, `uiQtd` 6 and `uiUmEm` 3, copies of `reg` stand at 0 and 3. If `reg` passes and the other records do not, both lists hold just 3 and the check succeeds, as it does now. If the search misses it, both versions end with the text for a record passed over; if it reports 4 as well, both end with the text for a record found. One difference remains: when a search errs in both ways at once, the cursor names whichever fault comes first in the run, while the new check names the missed record first. Either way the run ends as a finding.

The run stays the same: the way it takes its numbers from the input does not change, so an existing corpus should keep its meaning. It has at most 81 records, which is well within one block of 1024, so a single `TrechoEm` still reaches its end. Since the helpers take the records by const reference, `std::as_const` is no longer needed, and `<vector>` takes the place of `<utility>`. `<algorithm>` joins the includes for the two algorithms.

The fuzzer is itself the test, so there is no separate case to write. What it should pin down is that the places found are exactly the passing ones, each once and in order, and I say so in the opening comment as well. An empty result needs no special treatment: two empty lists satisfy all three conditions.

@@ -2,15 +2,17 @@
 //
 // Property: the prepared filter passes exactly the records that the criteria pass when they are examined one by one. A
 // text by which an index may look for records is one that every record that passes holds, and both ways of hashing it
-// agree. Among other records, of which most are passed over by their digests, a search finds those that pass.
+// agree. Among other records, of which most are passed over by their digests, a search finds exactly those that pass,
+// each once and in their order.
 
 #include "vehicles/FiltroVeiculos.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "fuzz/CriteriosDaEntrada.h"
 #include "fuzz/Exige.h"
@@ -19,14 +21,37 @@
 
 using fuzz::PassaPorTodos;
 using Filtro = tagREG_FILTRO_VEICULOSPS;
+using Registros = CQZBlocosRegistros<RegVeiculo>;
+using Lugares = std::vector<std::size_t>;
 
-/// A run of records, here and there this one.
+/// The places from `uiInicio` on whose records pass when the criteria are examined one by one, ascending.
+Lugares LugaresQuePassam(const Registros &registros, std::size_t uiInicio, const Filtro &filtro) {
+  Lugares lugares;
+  for (std::size_t i = uiInicio; i < registros.GetSize(); ++i) {
+    if (PassaPorTodos(registros[i], filtro)) {
+      lugares.push_back(i);
+    }
+  }
+  return lugares;
+}
+
+/// The places from `uiInicio` on that a search reports, just as it reports them. The records lie in one block.
+Lugares LugaresAchados(const Registros &registros, std::size_t uiInicio, const CFiltroVeiculos &preparado) {
+  Lugares lugares;
+  preparado.Procura(registros.TrechoEm(uiInicio, registros.GetSize()), [&](std::size_t i) {
+    lugares.push_back(uiInicio + i);
+    return true;
+  });
+  return lugares;
+}
+
+/// A run of records, here and there this one: the search finds the places that pass, and no others.
 void ConfereBusca(fuzz::CEntrada *pEntrada, const RegVeiculo &reg, const Filtro &filtro,
                   const CFiltroVeiculos &preparado) {
   const std::size_t uiInicio = pEntrada->Ate(40);
   const std::size_t uiQtd = uiInicio + 1 + pEntrada->Ate(40);
   const std::size_t uiUmEm = 1 + pEntrada->Ate(9);
-  CQZBlocosRegistros<RegVeiculo> registros;
+  Registros registros;
   registros.DefineTamanho(uiQtd);
   for (std::size_t i = 0; i < uiQtd; ++i) {
     RegVeiculo outro{};
@@ -34,18 +59,13 @@
     registros.Copia(i, i % uiUmEm == 0 ? &reg : &outro, 1);
   }
   registros.Abrange(0, uiQtd);
-  std::size_t uiProximo = uiInicio;
-  const auto pula = [&](std::size_t uiAte) {
-    for (; uiProximo < uiAte; ++uiProximo) {
-      fuzz::Exige(!PassaPorTodos(registros[uiProximo], filtro), "a record that is passed over");
-    }
-  };
-  preparado.Procura(std::as_const(registros).TrechoEm(uiInicio, uiQtd), [&](std::size_t i) {
-    pula(uiInicio + i);
-    fuzz::Exige(PassaPorTodos(registros[uiProximo++], filtro), "a record that is found");
-    return true;
-  });
-  pula(uiQtd);
+  const Lugares esperados = LugaresQuePassam(registros, uiInicio, filtro);
+  const Lugares achados = LugaresAchados(registros, uiInicio, preparado);
+  fuzz::Exige(std::is_sorted(achados.begin(), achados.end()), "the order of the records that are found");
+  fuzz::Exige(std::includes(achados.begin(), achados.end(), esperados.begin(), esperados.end()),
+              "a record that is passed over");
+  // None is missing: what differs now is one too many.
+  fuzz::Exige(achados == esperados, "a record that is found");
 }
 
 }  // namespace
